The register of processed bank statements mixes the statements of all the association's bank accounts in one grid. Sorting on account brings them together, but the navigator and the search box still run on into the next account. Let the user choose one account above the grid, with "Alle rekeningen" as the starting choice, so that the grid, navigator and search stay within it. The selected statement should stay selected if it is still shown; otherwise select the last one shown. Reloading should keep the chosen account while the register still has it. Statements without an account appear only under "Alle rekeningen".

The dialog offers three sort keys through addfields, and the third, "REKNR;DATUM", is the only help it gives for looking at one bank account. Sorting puts the statements of an account next to each other, but the dataset still holds the others. A step past the last statement of one account therefore lands on the next account, and the last-record button goes to the end of the whole register. Someone who wants to know which statement of a given account was processed last has to find the boundary by eye.

I want the account choice to act on the dataset rather than on the grid. Hiding rows in the QTableView would leave the dataset's current record free to move onto a hidden row, and the two signal connections would then select a row that nobody sees. CachedDataset already has setFilter with a predicate, and its navigation is declared to run over the visible rows after filter and order. If I filter there, the grid, the navigator and the find frame all narrow together, because they share that one dataset.

A QSortFilterProxyModel between the dataset and the grid is the other obvious route. It would make grid rows and dataset rows different numbers, while the code passes the row from currentChanged directly to selectRow. Each such place would need a mapping, and the find frame would still search the unfiltered dataset. The dataset's own filter avoids both problems.

The filter itself is small. For a chosen account, narrowToAccount builds a predicate that compares the REKNR value of a row with the account text. For an empty account it sets a default Filter, which is inactive. The predicate captures the account and the column number by value, so nothing in it depends on the combo box or on a local variable that has gone.

The list should hold the accounts that the register really has, not a setting that may have changed since. listAccounts reads REKNR from each row, removes duplicates and empty values, sorts the rest and puts "Alle rekeningen" first. The sort is a plain text sort, which is enough for a short list. A statement with an empty account gets no entry of its own, because empty is also the value that stands for the whole register; it remains reachable under "Alle rekeningen". The item data holds the account as it was read, so the comparison in the predicate is between identical conversions of the same stored value.

Position needs care when the choice changes. I take the dataset's bookmark before the filter is replaced, because the filter may move the current record. Afterwards gotoBookmark tries to return to the same statement, and if that fails, move(2) goes to the last one shown. When the bookmark is found I also call selectRow explicitly. Changing the filter probably resets the model and with it the grid's selection, so I do not want to depend on currentChanged being emitted for a row number that happens to be unchanged.

Take five statements in the current order with accounts A, B, A, A, B at rows 0 to 4, opened on row 4. Today there is no way to hold the view to A: a step back from row 2 reaches row 1, which belongs to B. With the new choice set to A, three rows remain. The statement from row 4 is not among them, so the selection goes to row 2 of the narrowed view, which is the old row 3.

Now take the same register with the old row 2 selected, which is the second statement of A. Choosing A keeps that statement selected, and its row number becomes 1. Going back to "Alle rekeningen" selects the same statement again at row 2. The user can therefore look at one account and return without losing the place.

load can also be called on a dataset that is already open, in which case it refreshes. If an account was chosen at that point, reading the accounts from the narrowed rows would leave only that one in the list. So load first clears the filter, then fills the list, and then applies the choice again. The old choice is looked up with findData; when the register no longer has that account the result is -1, which std::max turns into index 0, and the whole register is shown. All this happens before addfields applies the sort key, and the closing move(2) then lands on the last statement of what is shown. The comment there says so, since "its final entry" alone would no longer cover a reload.

Filling the list would normally emit currentIndexChanged while items are being cleared and added, and the handler would then set filters and move the selection halfway through load. A QSignalBlocker in listAccounts prevents that, and load applies the resulting choice itself. On a first load the combo box has no items, so its current data is empty and the choice becomes "Alle rekeningen". The dialog then opens with the same rows and on the same last record as today.

The class declaration stays as it is, so load finds the combo box by its object name, the way other widgets here already get a name. Both the name and the field name are constants at the top of the file, so the constructor and load cannot drift apart. The account choice gets its own row between the navigator and the grid, because the navigator row already holds the buttons, the stretching find frame and "S&luiten". The grid gives up the height of that one row.

A test should load a register with two accounts and one statement without an account. It should check that the list shows "Alle rekeningen" and both accounts, and that choosing one leaves only its rows. It should also pin down the selection: kept when the statement is still shown, otherwise on the last row. Finally, it should call load again with an account chosen and check that the list is still complete and the choice unchanged. The way the hidden DISKNRS_ID column behaves after a filter change still has to be checked, although it most likely stays hidden because the number of columns does not change.

@@ -4,7 +4,9 @@
  * the dataset's current record and the grid's selected row in step. Each connection acts only when
  * the other side differs, so the echo from one stops at the other. run builds the dialog, calls
  * load and opens the dialog only when loading succeeded. load refreshes or opens the dataset,
- * attaches the find frame, hides the id column and ends on the last record.
+ * lists the bank accounts, attaches the find frame, hides the id column and ends on the last
+ * record. Choosing an account filters the dataset itself, so the grid, the navigator and the find
+ * frame all stay within that account.
  */
 #include "invoicing/ui/TDiskNrsDlg.h"
 
@@ -15,12 +17,57 @@
 #include "members/Zoekframe.h"
 #include "members/ui/TfraFind.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString kAccountField = QStringLiteral("REKNR");
+const QString kAccountList = QStringLiteral("RekeningCombo");
+
+// Shows only the statements of `account`; an empty account shows the whole register.
+void narrowToAccount(CachedDataset& statements, const QString& account)
+{
+    CachedDataset::Filter filter;
+    if (!account.isEmpty()) {
+        const int column = statements.fieldIndex(kAccountField);
+        filter.text = QStringLiteral("%1='%2'").arg(kAccountField, account);
+        filter.predicate = [column, account](const CachedDataset&, const CachedDataset::Row& row) {
+            return row.value(column).toString() == account;
+        };
+        filter.active = true;
+    }
+    statements.setFilter(filter);
+}
+
+// Fills the list with the accounts of the rows shown, after the entry for all of them. The
+// account chosen before stays chosen while it still occurs. The list emits no signals meanwhile.
+void listAccounts(QComboBox& list, const CachedDataset& statements)
+{
+    QStringList accounts;
+    for (int row = 0, n = statements.recordCount(); row < n; ++row)
+        accounts << statements.valueAt(row, kAccountField).toString();
+    accounts.removeDuplicates();
+    accounts.removeAll(QString());
+    accounts.sort();
+    const QString chosen = list.currentData().toString();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItem(QStringLiteral("Alle rekeningen"), QString());
+    for (const QString& account : accounts)
+        list.addItem(account, account);
+    list.setCurrentIndex(std::max(0, list.findData(chosen)));
+}
+
+} // namespace
 
 TDiskNrsDlg::TDiskNrsDlg(Database& db, tpclsysteemvar& settings, QWidget* parent)
     : QDialog(parent), m_register(payments::processedStatementsDataset(db)),
@@ -49,6 +96,19 @@
             m_grid->selectRow(row);
     });
 
+    auto* accounts = new QComboBox(this);
+    accounts->setObjectName(kAccountList);
+    accounts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(accounts, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, accounts] {
+        // The selected statement stays selected when the new choice still shows it.
+        const CachedDataset::Bookmark statement = m_register->bookmark();
+        narrowToAccount(*m_register, accounts->currentData().toString());
+        if (m_register->gotoBookmark(statement))
+            m_grid->selectRow(m_register->currentIndex());
+        else
+            move(2);
+    });
+
     auto* navigator = new QHBoxLayout;
     addNavigatorButtons(this, navigator, [this](int direction) { move(direction); });
     navigator->addWidget(m_find, 1);
@@ -56,8 +116,15 @@
     close->setObjectName(QStringLiteral("SluitenBtn"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     navigator->addWidget(close);
+    auto* accountRow = new QHBoxLayout;
+    auto* accountLabel = new QLabel(QStringLiteral("&Rekening:"), this);
+    accountLabel->setBuddy(accounts);
+    accountRow->addWidget(accountLabel);
+    accountRow->addWidget(accounts);
+    accountRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigator);
+    layout->addLayout(accountRow);
     layout->addWidget(m_grid, 1);
     resize(760, 400);
 }
@@ -84,6 +151,11 @@
         messages::show(s.error());
         return false;
     }
+    // The list is filled from the whole register, also when an account was chosen before a reload.
+    auto* accounts = findChild<QComboBox*>(kAccountList);
+    narrowToAccount(*m_register, QString());
+    listAccounts(*accounts, *m_register);
+    narrowToAccount(*m_register, accounts->currentData().toString());
     m_finder->addfields(m_register.get(),
                         {QStringLiteral("DATUM;DISKNRS_ID"), QStringLiteral("AFSCHRIFT;DATUM"),
                          QStringLiteral("REKNR;DATUM")},
@@ -91,7 +163,8 @@
     m_find->setZoekframe(m_finder.get());
     m_grid->setColumnHidden(m_register->fieldIndex(QStringLiteral("DISKNRS_ID")), true);
     m_grid->resizeColumnsToContents();
-    // Direction 2 jumps to the last record, so the register opens positioned on its final entry.
+    // Direction 2 jumps to the last record, so the register opens positioned on its final entry,
+    // and a reload with an account chosen ends on the final entry of that account.
     move(2);
     return true;
 }
